When image bytes do not decode, or a still picture cannot be blended over the button colour, the picture box goes blank and says nothing, just as if no picture had been given. The user cannot tell a broken file from an empty box. The box should say, in its tooltip and the popup it already uses for shortened animations, that the picture cannot be shown, and name excessive size or lack of memory when that is the known cause. Putting such a picture back should at least give the general notice. A popup should also go away once a picture without a notice replaces its own.

The box has two ways to end up blank although something arrived. In assignPicture, a failed DecodePicture leaves the local picture empty, and the bytes are still handed to assignDecoded together with that empty picture. In assignDecoded, a failed OpaqueOver leaves m_source null. In both cases the Result carries an ErrorKind, and in both cases it is dropped. After that, showCutNotice asks only CutAnimationNotice, which is concerned with animations of which some frames were left out. For a file that could not be read at all, there is nothing for it to report.

Empty bytes are a different matter. They mean that there is no picture, and assignPicture skips decoding for them. The handler in picture_handlers.cpp passes an empty QByteArray when its file does not open, so the box cannot distinguish that from a deliberate clearing. I therefore keep empty bytes with an empty picture silent. The new notice is only for something that arrived and cannot be drawn.

That condition can be worked out from what the box already keeps. If m_source is null and either the bytes or the decoded image are present, something arrived that has no drawable form. This matters for showPicture, which restores a kept picture without decoding and so has no failure to consult. A small predicate over the bytes, the decoded picture and the source lets showCutNotice give a general notice there too. An undo that brings back a broken file then does not return to a silent blank box.

The predicate needs one exception, for animations. The player is built from m_picture.animation, not from m_source, so an animation whose first frame could not be blended may still start playing at the next paint. Telling the user that it cannot be shown would then probably be false. For a picture with an animation I leave the handling as it is, which means the cut notice applies if there is one. Only a picture without an animation is declared not shown.

The exact cause is known only at the moment of failure. ErrorKind has PictureTooLarge and OutOfMemory, and these two are worth separate words, because the user can do something about them: shrink the picture, or close other programs. Every other kind gets the general text, 无法显示这张图片. That sentence is true for any failure, so it is also the right one for showPicture, where the kind is no longer known.

The simplest way to keep the cause for later would be a new member in PictureBox or a new field in ShownPicture, but both are declared in headers that other files share, and the gain is small. Instead, assignPicture and assignDecoded each hold the kind in a local std::optional. They let showCutNotice put up the general text first and then replace it with the specific one. Both steps happen within one call on the GUI thread, without returning to the event loop, so the user sees only the final text.

I also considered painting the message inside the empty box. However, paintPicture serves the export as well, and even a message drawn only in paintEvent would change what an empty box looks like on screen. The tooltip with its popup is the channel that the box already uses to admit that an animation is shortened, so a second kind of notice fits there without touching any pixel.

Since three places now put up a notice, the tooltip and popup code moves out of showCutNotice into one file-local helper. It keeps the present rule: the tooltip is always set so that hovering works, and the popup appears only if the notice is not empty and the box is visible. A box that is hidden when the picture arrives therefore gets no popup, but it does have the tooltip when the user points at it.

The popup itself raises one more point. Today showCutNotice sets an empty tooltip for an ordinary picture but does nothing about a popup that is still on screen from the previous picture. With the new notice this would be plainly wrong: a user who opens a broken file and quickly picks a good one would read that the picture cannot be shown while looking at it. So when the new notice is empty, the helper hides the popup, but only if the text on show equals the box's previous tooltip. A tooltip with other text, belonging to some other control, is left alone. Cut notices gain the same behaviour.

As an example, take assignPicture with sixteen bytes of plain text, which no reader should accept. At present the decode fails, the picture stays empty, the bytes are kept and the tooltip is set to an empty string. With the change, the picture is still empty and the bytes are still kept, but the tooltip reads 无法显示这张图片. If the reader refuses a file with PictureTooLarge instead, the tooltip ends as 图片太大,无法显示. With an empty QByteArray, the tooltip is empty both before and after.

The two notices can also meet. A file of which only one frame could be kept has no animation but a positive framesInFile, and if its blending fails as well, both notices would apply. At present the tooltip talks about the frames being played, although the box draws none. I let the not-shown notice win, because a frame count says nothing useful about a blank box. An ordinary cut animation still gets its own text from CutAnimationNotice, which I leave untouched because a test compares its exact output.

A test should pin down that undecodable bytes give a non-empty tooltip while hasPicture stays false and pictureBytes still returns the input. It should also check that empty bytes give no tooltip, and that a good still picture assigned after a broken one clears it. Another case should take shownPicture from a box with broken bytes, assign a good picture, and call showPicture with the kept one; the general notice should return. Blending failures are hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * assignDecoded, while showPicture restores a kept picture without decoding; each of the three
  * starts with clearPicture, which stops any playing animation. An animation's player is created at
  * the first paint after a picture arrives. paintEvent and the export both draw through
- * paintPicture.
+ * paintPicture. The tooltip, with a popup as the picture arrives, tells when an animation is cut
+ * short and when what arrived cannot be shown at all.
  */
 #include "picture/picture_box.h"
 
@@ -12,15 +13,49 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "base/control_geometry.h"
 #include "base/qimage_view.h"
+#include "base/result.h"
 #include "meme/render_meme.h"
 #include "picture/animation_player.h"
 #include "picture/formats/animation.h"
 #include "picture/formats/picture_decoder.h"
 
 namespace qc {
+namespace {
+// Why the box stays empty although a picture arrived. The text for ErrorKind::Other is true of
+// every failure, so it also serves where the cause is no longer known.
+QString NotShownNotice(ErrorKind kind) {
+    if (kind == ErrorKind::PictureTooLarge) return QStringLiteral("图片太大,无法显示");
+    if (kind == ErrorKind::OutOfMemory) return QStringLiteral("内存不足,无法显示图片");
+    return QStringLiteral("无法显示这张图片");
+}
+
+// Whether something arrived that the box cannot draw; no bytes and no image mean that no picture
+// was given. An animation does not count: its player draws without `source`.
+bool ArrivedButNotShown(const QByteArray& bytes, const DecodedPicture& picture,
+                        const QImage& source) {
+    if (!source.isNull() || picture.animation) return false;
+    return !bytes.isEmpty() || !picture.image.isNull();
+}
+
+// Makes `notice` the box's tooltip and pops it up; an empty one takes the last notice away.
+void PutNotice(QWidget* box, const QString& notice) {
+    // A popup still on screen speaks of the picture before. One with another text belongs to
+    // some other control and stays.
+    const QString before = box->toolTip();
+    if (notice.isEmpty() && !before.isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == before)
+        QToolTip::hideText();
+    box->setToolTip(notice);
+    // The tooltip stays set for hovering; the popup appears only while the box is visible.
+    if (!notice.isEmpty() && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), notice, box);
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Tells Qt that the paint event covers the exposed area itself, so Qt does not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,27 +86,39 @@
     // Frees the old decoded picture and its images before the new bytes are decoded.
     clearPicture();
     DecodedPicture picture;
+    std::optional<ErrorKind> failure;
     if (!bytes.isEmpty()) {
         auto decoded = DecodePicture(std::span(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-        // A failed decode leaves `picture` empty: the box then shows nothing, though assignDecoded
-        // still keeps the bytes.
-        if (decoded) picture = std::move(decoded.value());
+        // A failed decode leaves `picture` empty: the box then shows no picture, only a notice,
+        // though assignDecoded still keeps the bytes.
+        if (decoded)
+            picture = std::move(decoded.value());
+        else
+            failure = decoded.errorKind();
     }
     assignDecoded(bytes, std::move(picture));
+    // assignDecoded gave the general notice; the cause is known only here.
+    if (failure) PutNotice(this, NotShownNotice(*failure));
 }
 
 void PictureBox::assignDecoded(const QByteArray& bytes, DecodedPicture picture) {
     clearPicture();
     m_bytes = bytes;
     m_picture = std::move(picture);
+    std::optional<ErrorKind> failure;
     if (!m_picture.image.isNull()) {
         // rgb() carries an alpha byte (0xFFRRGGBB); the mask keeps only 0x00RRGGBB. If blending
         // fails, m_source stays null and hasPicture is false.
         auto drawable = OpaqueOver(m_picture, backgroundColour().rgb() & 0xFFFFFF);
-        if (drawable) m_source = ImageView(*drawable);
+        if (drawable)
+            m_source = ImageView(*drawable);
+        else
+            failure = drawable.errorKind();
     }
     showCutNotice();
+    // An animation may still play without m_source, so it keeps the notice it has.
+    if (failure && !m_picture.animation) PutNotice(this, NotShownNotice(*failure));
     update();
 }
 
@@ -93,11 +140,9 @@
 }
 
 void PictureBox::showCutNotice() {
-    const QString notice = CutAnimationNotice(m_picture);
-    setToolTip(notice);
-    // The tooltip stays set for hovering; the popup appears only while the box is visible.
-    if (!notice.isEmpty() && isVisible())
-        QToolTip::showText(mapToGlobal(rect().center()), notice, this);
+    // A box that stays empty says so first: a count of frames would mean nothing there.
+    const bool notShown = ArrivedButNotShown(m_bytes, m_picture, m_source);
+    PutNotice(this, notShown ? NotShownNotice(ErrorKind::Other) : CutAnimationNotice(m_picture));
 }
 
 void PictureBox::setBoxLeft(int left) {
